Is_Open_Ground_Hex never looks at smoke lying in the hex, so a unit standing in smoke on otherwise bare ground counts as caught in the open. A hex with any smoke or WP in it, dispersed included, should not count as open ground, because rout decisions rest on that answer.

Is_Open_Ground_Hex fetches the record, rejects a null one, and then goes through the manned-gun and cover tests. When none of them applies, its comment says that the terrain effect modifier decides. None of these steps reads the record's smoke field, although HexRecord stores smoke right there. The modifier is described as a property of terrain, so it probably ignores smoke as well. If it does count smoke somewhere, such a hex already gets false and gets the same answer afterwards. The rout obligations code returns early when this function says false, so a wrong true there treats a screened unit as exposed.

I compare the field with NONE instead of listing the smoke codes. The field holds SMOKE, SMOKE_DISPERSED, WP, WP_DISPERSED or NONE, and dispersed smoke still hinders fire into the hex, so all four codes should give the same answer. A small helper beside Month_In keeps that reasoning in one place. Putting smoke into Get_Hex_TEM would be the wrong place, because that function answers a question about terrain and fire resolution probably uses it too. Changing it could count smoke twice, since the document already keeps a separate losSmokeHindrance.

Take a clear-terrain hex with no manned gun, no cover and a modifier of 0. With smoke set to SMOKE_DISPERSED, the function gives true today and will give false. With smoke set to NONE, it goes on to the same tests as before and still gives true. A hex that has both smoke and a manned gun outside a building is false either way. The new check comes after the null check, so coordinates off the grid still give false without any record being read.

A test should pin down each of the four smoke codes on bare ground, plus the NONE case, which must stay open. Both comments that describe how the function decides need to mention smoke. The declaration's comment in the header lists the conditions for open ground without smoke, so it should get the same addition separately.

@@ -2,7 +2,8 @@
  * Classifies a hex's ground by checking its feature, terrain, overlay and road codes against
  * CodeRange bounds. Each test fetches the record through Hex_At, and a null record off the grid
  * makes the test false. The season tests read only the scenario's month. Is_Open_Ground_Hex
- * combines the cover tests with the manned-gun and terrain-effect lookups.
+ * combines the cover tests with the smoke in the hex and the manned-gun and terrain-effect
+ * lookups.
  */
 #include "board/hex_terrain_queries.h"
 
@@ -64,6 +65,13 @@
     return hex && In_Any(hex->terrain, {kClear, kHills}) && hex->overlay == overlay;
 }
 
+// The smoke field holds NONE while the hex is free of smoke. Every other code, dispersed smoke and
+// dispersed WP included, screens the units standing in the hex.
+bool Smoke_Screens_Hex(const HexRecord& hex)
+{
+    return hex.smoke != NONE;
+}
+
 bool Month_In(const CQARVDoc& doc, int first, int last)
 {
     // Both ends are included. Grain tests months 6 to 9, so month 9 passes and month 10 does not.
@@ -121,8 +129,10 @@
 {
     const HexRecord* hex = Hex_At(doc, x, y);
     if (!hex) return false;
-    // Each cover test returns false as soon as it matches. The terrain effect modifier, looked up
-    // with NONE as the third argument, decides only when no cover test applies.
+    // The smoke test and each cover test return false as soon as they match. The terrain effect
+    // modifier, looked up with NONE as the third argument, decides only when none of them applies.
+    // Smoke comes first: it needs nothing but the record already at hand.
+    if (Smoke_Screens_Hex(*hex)) return false;
     if (Hex_Has_Manned_Gun_Outside_Building(doc, x, y)) return false;
     // Grain out of season does not return here; it falls through to the later tests.
     if (hex->terrain == TER_GRAIN && Is_Grain_In_Season(doc)) return false;
